Some of the dictionary format tests leave process-wide state behind. After a `FormatTest` case that switches to language 2, the character tables stay on language 2 for whatever runs next. In the alert test, the earlier alert function comes back only if the body reaches its last line, so an escaping exception leaves the capturing function installed. The memory test likewise gives no guarantee that its block is freed and failure injection is off when it stops early. Please make these tests clean up however they end, and pin the alert case, so that one failure cannot disturb later tests.

The character tables, the alert function and the allocation failure counter are all global to the process, so a test that changes one of them owes the next test a clean state. `FormatTest` sets language 1 in `SetUp` but has no matching step afterwards. The alert test restores the earlier function in an ordinary statement at the end of its body. The memory test starts from a bare `char* block` with no owner. All three depend on something going right later: another `SetUp`, or the body running to its end.

The language leak needs no failure at all. If a `FormatTest` case calls `SetupCharacterTables(2)` and passes, the tables still hold language 2 when it finishes. The next `FormatTest` case is safe because its `SetUp` selects language 1 again, but a test outside the fixture sees language 2 or not depending on the order in which tests run. A `TearDown` that calls `SetupCharacterTables(1)` closes that gap. googletest runs `TearDown` after a failed ASSERT in the body too, and after an exception that it has caught there.

For alerts, the present code puts `Capture` in place and keeps the earlier function in the local `previous`. The call `SetAlertFunction(previous)` is the very last statement. The `EXPECT_THROW` lines catch what their statements throw, but the first `ReportError` is a bare call, and an exception from a bare call leaves the body at once. googletest reports the failure and moves on to the next test, with `Capture` still installed. From then on alerts go into `sAlerts` instead of to the function that was there before, which can hide messages in tests that have nothing to do with this one.

I want the restoring step in a destructor. `AlertCapture` installs `Capture` in its constructor, remembers what `SetAlertFunction` returned, empties `sAlerts`, and hands the remembered function back in its destructor. A fixture with `SetUp` and `TearDown` would match `FormatTest`, but googletest requires every test of a suite to use the same fixture class, so turning `TEST(StorageErrorsTest, ...)` into `TEST_F` would clash with any plain `TEST` of that suite linked into the same program. A scoped object leaves the suite names and their kind alone. It is also easy to exercise on its own, and deleting the copy operations keeps the function from being restored twice.

The memory test needs the same care for two things: the block and the injected failure. An ASSERT macro returns from the test function immediately. If the first `ASSERT_TRUE(GrowBlock(block, size, 10))` fails, `block` is still null and nothing is lost, but a fatal check later in the test would probably return while the block is allocated. A small local struct holding a reference to `block` can call `SetAllocationFailure(0)`, which turns injection off, and then `FreeBlock(block)`. Because it holds a reference, it frees whatever block the last growth left there, not the null pointer it started from.

On the normal path this should be harmless. `FreeBlock` accepts null and sets the pointer to null, so a block the test has already released is not freed a second time. Turning injection off when nothing is armed has no effect either. The checks on texts and sizes stay as they are.

The alert guard deserves a test, because its purpose only shows when something goes wrong. Say the installed function is P, and a scope captures alerts and then calls `FatalError("x", 1)`, which throws `DictAbandoned`. With the restoring call written as a last statement, that call is skipped and the installed function is still `Capture`. With the guard, unwinding runs the destructor and P is back. Since `SetAlertFunction` returns the function it replaces, calling it with P and comparing the result with P tells the two apart, and leaves P installed whatever the outcome.

The test reads P first by installing null and then putting the returned function back, which is the only way to query it through that interface. The comment at the top of the file also has to change, since it says the earlier alert function returns at the end of the test and mentions language 1 only before each case. One limit remains: if googletest is told not to catch exceptions, an escaping one ends the whole process, but then there is no later test to disturb.

@@ -2,9 +2,10 @@
  * Checks the dictionary's page coding, number fields, collations, alert texts and memory blocks
  * against exact bytes and values. Encode and Decode turn word lists into page streams and back, so
  * a case can test both directions against one expected stream. The character tables are global and
- * set by language: FormatTest selects language 1 before each of its tests, and a test that needs
- * language 2 switches inside its body. The alert test swaps in a capturing function and puts the
- * earlier one back at its end.
+ * set by language: FormatTest selects language 1 before each of its tests and again after it, and
+ * a test that needs language 2 switches inside its body. Tests that swap in the capturing alert
+ * function or make allocations fail undo that on every way out, a failed ASSERT or an escaping
+ * exception included.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
 class FormatTest : public testing::Test {
 protected:
 	void SetUp() override { SetupCharacterTables(1); }
+	// A test may have switched to language 2; tests outside this fixture must not inherit that.
+	void TearDown() override { SetupCharacterTables(1); }
 };
 
 // Each word's last byte also says how many letters the next one shares with it, ignoring case.
@@ -294,10 +297,22 @@
 	sAlerts.push_back(text);
 }
 
+// Collects alerts in sAlerts, empty at first, and puts the earlier function back when its scope
+// ends, also when an exception ends it.
+class AlertCapture {
+public:
+	AlertCapture() : fPrevious(SetAlertFunction(Capture)) { sAlerts.clear(); }
+	~AlertCapture() { SetAlertFunction(fPrevious); }
+	AlertCapture(const AlertCapture&) = delete;
+	AlertCapture& operator=(const AlertCapture&) = delete;
+
+private:
+	alert_function fPrevious;
+};
+
 TEST(StorageErrorsTest, TextsAndNumbers)
 {
-	alert_function previous = SetAlertFunction(Capture);
-	sAlerts.clear();
+	AlertCapture capture;
 	ReportError("x", int32(0x80006008));
 	EXPECT_EQ(sAlerts.back(), "x 0x80006008");
 	EXPECT_THROW(FatalError("Bad BasePage", 1492), DictAbandoned);
@@ -321,12 +336,33 @@
 	}
 	EXPECT_THROW(DiskErrorOrLocked(B_IO_ERROR), DictAbandoned);
 	EXPECT_EQ(sAlerts.back(), "     Disk Error:  0x80000001");
-	SetAlertFunction(previous);
+}
+
+TEST(StorageErrorsTest, CaptureEndsWhenAnExceptionLeavesItsScope)
+{
+	// The installed function can only be read by replacing it.
+	alert_function before = SetAlertFunction(nullptr);
+	SetAlertFunction(before);
+	auto failInside = [] {
+		AlertCapture capture;
+		FatalError("x", 1);
+	};
+	EXPECT_THROW(failInside(), DictAbandoned);
+	EXPECT_TRUE(SetAlertFunction(before) == before);
 }
 
 TEST(MemoryTest, GrowBlockAndInjectedFailures)
 {
 	char* block = nullptr;
+	// A failed ASSERT returns at once, so the clean-up cannot wait for the last line.
+	struct Cleanup {
+		char*& block;
+		~Cleanup()
+		{
+			SetAllocationFailure(0);
+			FreeBlock(block);
+		}
+	} cleanup{block};
 	int32 size = 0;
 	ASSERT_TRUE(GrowBlock(block, size, 10));
 	EXPECT_EQ(size, 10);
